The COM tests cover only one of several equivalent entry points. GUID text is checked through StringFromGUID2 and CLSIDFromString, while StringFromCLSID, IIDFromString and the narrow-string conversions go untested. CoCreateInstance is tried only on a successful call, so its failure codes could drift from those of createInstanceFromRegistry unnoticed. Using the server's class factory directly is not covered either. Please hold the GUID conversions to the same expected text and rejections, run the creation and failure checks through both creation calls, and cover the class factory. Creation tests may be reported under new names.

The weakness is uneven coverage of calls that are supposed to agree. The GUID test formats one value with StringFromGUID2 and parses it back with CLSIDFromString. The platform also offers StringFromCLSID, IIDFromString, guidToString and guidFromString for the same text form, and the GUID checks here touch none of them. A mistake in one of those conversions, such as lower case output or a misplaced byte, would pass these tests.

Creation has the same problem in a sharper form. The success test goes through createInstanceFromRegistry for ITestAnswer and then once through CoCreateInstance for IUnknown. The failure test calls only createInstanceFromRegistry. The two are meant to share one lookup, yet nothing here would notice if CoCreateInstance swallowed a code, translated it or left the output pointer alone on failure.

For the GUID text I extend the existing test instead of writing a separate one. The sample clsid and the expected string are already there, and putting the other forms next to them makes the intent plain: one value, one text. StringFromCLSID returns memory that the caller must free, so I compare the text and then hand the pointer to CoTaskMemFree. guidToString takes a 39-character array by reference, which is the same room that StringFromGUID2 needs.

As a concrete input, take the sample clsid whose first field is 0x4C4C95D3. At present StringFromGUID2 alone is held to "{4C4C95D3-DAED-4054-AFAE-0EE8A8166D91}". Afterwards StringFromCLSID must give the same wide text and guidToString the same narrow text. In the other direction, the lower case spelling must parse to an equal GUID through IIDFromString and guidFromString, as it already must through CLSIDFromString.

The malformed texts deserve the same treatment, because parsers tend to differ in what they wrongly accept. The parameterized test feeds each text only to CLSIDFromString. I add IIDFromString with the same expected CO_E_CLASSSTRING, which is what the platform's header states for malformed text, and I expect false from guidFromString. IID and CLSID are both aliases of GUID, so the existing parsed variable serves all three calls.

guidFromString takes char, while the parameters are char16_t strings. A second list of narrow literals could fall out of step with the wide one, so I build the narrow text from the parameter, one unit at a time. The samples are ASCII, which makes the cast to char exact. For the text with a plus sign where the first hyphen belongs, the present check sees one rejection, and the new checks see three.

For creation I considered copying each assertion and swapping the function name. That would double the failure test, and the next check added to one copy could easily miss the other. Running the same body once for each route is better: a Route parameter selects the call, and a small create helper in the fixture hides the difference. The test bodies then say what must hold, independent of who performs the creation.

TEST_P needs a fixture that carries a parameter, and ComLoader still has to serve tests that have no route. I therefore derive ComCreation from ComLoader and add WithParamInterface. It inherits registerServer, lower and the TempRuntime member, so each route starts with its own runtime folder and registry. That matters for the failure test, whose first expectation is REGDB_E_CLASSNOTREG and which would break if the other route had left a registration behind.

CoInitialize and CoUninitialize currently sit inside the success test, around the single CoCreateInstance call. With a fatal assertion between them, a failure there skips CoUninitialize. I move the pair into SetUp and TearDown for the coCreateInstance route and keep the expectation that CoInitialize returns S_OK. The registryLookup route runs without them, which also keeps it clear that the project's own function needs no COM initialization.

The success test now asks each route for both interfaces. ITestAnswer must still answer 42 and end with a Release of 0. For IUnknown the present code calls Release and ignores the result, so a leaked reference there would go unseen. I expect 0 there as well, since it is the same class created by the same server and the caller again holds the sole reference.

The failure test keeps its three stages and their order: nothing registered, a path that does not exist, then the good path with GUID_NULL as the interface. With GUID_NULL, the present code establishes E_NOINTERFACE for createInstanceFromRegistry only, and afterwards CoCreateInstance must return E_NOINTERFACE too. The non-null starting value of object stays, so both routes have to clear the pointer when the class is unknown. The "cannot load" message on stderr is expected from both routes too, because CoCreateInstance is documented as the same lookup with an outer unknown.

There is one more way to reach an object, which is to do by hand what the loader does. I add a test that loads the library, fetches DllGetClassObject, asks for IID_IClassFactory and calls CreateInstance. If the registry-based tests fail while this one passes, the fault lies in the lookup and not in the server. It uses the same detour through a generic function pointer as the module test, to keep the compiler quiet about the cast.

In that factory test I release the factory before using the object, because an object must not depend on the factory that made it. A request for GUID_NULL must give E_NOINTERFACE from CreateInstance, which is where the loader's own E_NOINTERFACE probably comes from. I do not check the number that the factory's Release returns, since a server may keep its factory as a static object. The object is gone before FreeLibrary runs, so no call lands in an unloaded library.

Two smaller things follow. The two creation tests appear under the ComCreation suite with a route name at the end, so anyone filtering by the old full names has to adjust the filter. The opening comment says that createInstanceFromRegistry finds the entry written by a ComLoader test, and that has to describe both routes now. The checks that exist today remain, and ITestAnswer through CoCreateInstance and IUnknown through createInstanceFromRegistry become new combinations.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows API calls used for COM: GUID text, result codes, creating objects through the
- * registry and looking up loaded modules. A ComLoader test writes a library path under the
- * server's class id, and createInstanceFromRegistry then finds that entry, loads the library and
- * asks it for an interface. The fixture's TempRuntime is built anew for each test, and the error
- * test relies on starting with no server registered.
+ * registry and looking up loaded modules. A ComCreation test writes a library path under the
+ * server's class id. The call under test then finds that entry, loads the library and asks it for
+ * an interface. Each such test runs once with createInstanceFromRegistry and once with
+ * CoCreateInstance, which must agree. The fixture's TempRuntime is built anew for each test, and
+ * the error test relies on starting with no server registered.
  */
 #include <windows.h>
 
@@ -30,11 +31,29 @@
     EXPECT_EQ(std::u16string(text), u"{4C4C95D3-DAED-4054-AFAE-0EE8A8166D91}");
     EXPECT_EQ(StringFromGUID2(clsid, text, 38), 0);
 
+    // The allocating form and the narrow form give the same text.
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(clsid, &allocated), S_OK);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::u16string(allocated), u"{4C4C95D3-DAED-4054-AFAE-0EE8A8166D91}");
+    CoTaskMemFree(allocated);
+    char narrow[39];
+    brisel::com::guidToString(clsid, narrow);
+    EXPECT_EQ(std::string(narrow), "{4C4C95D3-DAED-4054-AFAE-0EE8A8166D91}");
+
     CLSID parsed{};
     // Parsing accepts lower case, although formatting always gives upper case.
     ASSERT_EQ(CLSIDFromString(u"{4c4c95d3-daed-4054-afae-0ee8a8166d91}", &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, clsid));
     EXPECT_FALSE(IsEqualGUID(parsed, IID_IUnknown));
+
+    IID parsedIid{};
+    ASSERT_EQ(IIDFromString(u"{4c4c95d3-daed-4054-afae-0ee8a8166d91}", &parsedIid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(parsedIid, clsid));
+    GUID parsedNarrow{};
+    ASSERT_TRUE(
+        brisel::com::guidFromString("{4c4c95d3-daed-4054-afae-0ee8a8166d91}", parsedNarrow));
+    EXPECT_TRUE(IsEqualGUID(parsedNarrow, clsid));
 }
 
 class MalformedGuid : public ::testing::TestWithParam<const char16_t*> {};
@@ -42,6 +61,13 @@
 TEST_P(MalformedGuid, isRejected) {
     CLSID parsed{};
     EXPECT_EQ(CLSIDFromString(GetParam(), &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(IIDFromString(GetParam(), &parsed), CO_E_CLASSSTRING);
+    // The sample texts are ASCII, so every unit fits in a char.
+    std::string narrow;
+    for (const char16_t* unit = GetParam(); *unit != u'\0'; ++unit) {
+        narrow.push_back(static_cast<char>(*unit));
+    }
+    EXPECT_FALSE(brisel::com::guidFromString(narrow.c_str(), parsed));
 }
 
 // In order: empty text, missing braces, one digit short, a G that is no hex digit, and a plus sign
@@ -92,51 +118,102 @@
     TempRuntime temp;
 };
 
-TEST_F(ComLoader, createsAnObjectOfARegisteredServer) {
+// The two calls that create an object of a registered class.
+enum class Route { registryLookup, coCreateInstance };
+
+class ComCreation : public ComLoader, public ::testing::WithParamInterface<Route> {
+protected:
+    // Only the standard COM call needs CoInitialize first and CoUninitialize at the end.
+    void SetUp() override {
+        if (GetParam() == Route::coCreateInstance) {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        }
+    }
+    void TearDown() override {
+        if (GetParam() == Route::coCreateInstance) {
+            CoUninitialize();
+        }
+    }
+    // Asks for an object of the test server's class by the route under test.
+    static HRESULT create(REFIID riid, void** object) {
+        if (GetParam() == Route::coCreateInstance) {
+            return CoCreateInstance(CLSID_TestAnswer, nullptr, CLSCTX_INPROC_SERVER, riid, object);
+        }
+        return brisel::com::createInstanceFromRegistry(CLSID_TestAnswer, riid, object);
+    }
+};
+
+TEST_P(ComCreation, createsAnObjectOfARegisteredServer) {
     // The registered path is in lower case, so loading must work even if the file's real path has
     // capitals.
     registerServer(lower(BRISEL_TEST_SERVER_PATH));
     ITestAnswer* answer = nullptr;
-    ASSERT_EQ(brisel::com::createInstanceFromRegistry(CLSID_TestAnswer, IID_ITestAnswer,
-                                                      reinterpret_cast<void**>(&answer)),
-              S_OK);
+    ASSERT_EQ(create(IID_ITestAnswer, reinterpret_cast<void**>(&answer)), S_OK);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->answer(), 42);
     // Zero shows that the caller held the sole reference, so creation leaked none.
     EXPECT_EQ(answer->Release(), 0u);
 
     IUnknown* unknown = nullptr;
-    // The same class is now created through the standard COM calls, which need CoInitialize first
-    // and CoUninitialize at the end.
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoCreateInstance(CLSID_TestAnswer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&unknown)),
-              S_OK);
+    // A second object of the same class, this time asked for its base interface.
+    ASSERT_EQ(create(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
     ASSERT_NE(unknown, nullptr);
-    unknown->Release();
-    CoUninitialize();
-}
-
-TEST_F(ComLoader, reportsWhatWentWrong) {
+    EXPECT_EQ(unknown->Release(), 0u);
+}
+
+TEST_P(ComCreation, reportsWhatWentWrong) {
     // Starts as a non-null value so that the check below proves a failed call clears the result.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(brisel::com::createInstanceFromRegistry(CLSID_TestAnswer, IID_ITestAnswer, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create(IID_ITestAnswer, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
     // The class is now registered but its file does not exist, which must give a different code
     // and a message on stderr.
     registerServer("/nonexistent/briselasio.dll");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(brisel::com::createInstanceFromRegistry(CLSID_TestAnswer, IID_ITestAnswer, &object),
-              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(create(IID_ITestAnswer, &object), CO_E_DLLNOTFOUND);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot load"), std::string::npos);
 
     // This replaces the bad path. The library loads and the class is found, so the one thing left
     // to fail is the request for an interface the object lacks.
     registerServer(BRISEL_TEST_SERVER_PATH);
-    EXPECT_EQ(brisel::com::createInstanceFromRegistry(CLSID_TestAnswer, GUID_NULL, &object),
-              E_NOINTERFACE);
+    EXPECT_EQ(create(GUID_NULL, &object), E_NOINTERFACE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ComCreation,
+                         ::testing::Values(Route::registryLookup, Route::coCreateInstance),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::registryLookup
+                                                    ? "registryLookup"
+                                                    : "coCreateInstance");
+                         });
+
+// Takes the loader's steps by hand, without the registry: load the server, ask its export for the
+// class factory and let the factory create the object.
+TEST_F(ComLoader, classFactoryOfTheServerCreatesAnObject) {
+    HMODULE loaded = LoadLibraryA(BRISEL_TEST_SERVER_PATH);
+    ASSERT_NE(loaded, nullptr);
+    using Generic = void (*)();
+    auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
+        reinterpret_cast<Generic>(GetProcAddress(loaded, "DllGetClassObject")));
+    ASSERT_NE(getClassObject, nullptr);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_TestAnswer, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+              S_OK);
+    ASSERT_NE(factory, nullptr);
+
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, GUID_NULL, &object), E_NOINTERFACE);
+    ITestAnswer* answer = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAnswer, reinterpret_cast<void**>(&answer)),
+              S_OK);
+    ASSERT_NE(answer, nullptr);
+    // The object must not depend on the factory that made it, so the factory goes first.
+    factory->Release();
+    EXPECT_EQ(answer->answer(), 42);
+    EXPECT_EQ(answer->Release(), 0u);
+    EXPECT_TRUE(FreeLibrary(loaded));
 }
 
 TEST_F(ComLoader, moduleFindsItsOwnPathAndIsFoundByFileName) {
